The cost estimate test checks each transaction kind alone, using the default costs. Several kinds share a default cost: Config and Io are both 1.0, and Private, Device and Service are all 0.5. An estimate that weighs one of these by another's cost would therefore still pass. Nothing checks a mix of kinds either, although the estimate is meant to be the sum over all of them. The tests should catch swapped costs and a wrong sum, and should not build if a kind is added to the counts or costs but not covered. The existing checks must stay.

The test EstimateWeighsEachKindByItsOwnCost takes a default TransactionCosts, sets one count to 3 and expects three times that kind's cost. Its name promises that each kind is weighed by its own cost, but the values it uses cannot show that. In TransactionCosts, Config and Io are both 1.0, and Private, Device and Service are all 0.5. Only DelayPass, Smbus, Ipmi and Cpu have a value that no other kind shares.

Take an estimate that multiplies Io by C.Config by mistake. With three Io transactions, the present check expects 3 * 1.0 and gets 3 * 1.0, so it passes. The mistake would surface only after somebody changed one of the two costs, far from where it was made. The same holds for any mix-up among the three kinds that cost 0.5.

The second gap is the sum. Every Transactions value the present loop builds has exactly one count that is not zero. An estimate that returned the largest product instead of the total would satisfy all nine cases. A boot's hooks mix configuration accesses, port accesses and service calls, so the total over several kinds is the figure that people read, and no check pins it.

The remedy for the first gap is a second set of costs in which no two kinds agree. I considered changing the defaults, but they are the documented values and DocumentedTableIsTheOneTheEstimateUses compares them with the table in the docs, so they have to stay. EstimateMicroseconds already takes the costs as a parameter, so the test can pass its own. I use powers of two, starting at 2 and doubling for each kind. Small integer counts times these costs, and sums of such products, are exact in a double, so the order in which the estimate adds its terms cannot affect the result.

With these costs Config is 2 and Io is 16. Three Io transactions must give 48, while an estimate using Config's cost gives 6 and fails. I keep the check under the default costs beside the new one, because it still shows that the documented figures give the expected result for each kind, and dropping it would weaken the test.

For the sum, I fill in the kinds one after another, five transactions each, and compare the estimate with a running total after every step. Config alone gives 10, Config and Private give 30, and adding Device gives 70. With all nine kinds set, the total is 5110. An estimate that kept only the largest product would return 20 at the second step and fail there. Checking at each step costs nothing, and it names the kind at which the total first goes wrong, which a single comparison at the end would not do.

All of this needs a way to set a cost by kind, and the present code has no such thing. It lists the kinds three times: as keys with costs in the Code map, as member pointers in Kinds, and as values in Costs. The last two are matched only by position, and the loop bound is a literal 9. Adding a fourth parallel list would make that worse. I prefer one table, TRANSACTION_KINDS, where each row holds the documentation key, the pointer to the count and the pointer to the cost. The Code map, the single-kind loop and the running sum can all walk it, and failure messages can then give the key instead of an index.

One table also makes it possible to notice a kind that is missing. Transactions consists of nine uint64_t counts and TransactionCosts of nine doubles, so each struct's size must equal the number of rows times the size of its member type. Two static_asserts state this, and a tenth count or cost without a row stops the build. The present literal 9 would simply leave the new kind unchecked. This relies on both structs holding members of a single type. If someone adds a member of another type, the assertion will probably fail as well, and that is a reasonable moment to look at the table again.

The comparison with the documentation keeps its meaning: the map built from the table has the same nine keys and the same default costs as the one written out today. Note that the count is called Services while the cost is called Service, and that DelayPasses pairs with DelayPass, so those rows need care. Nothing outside the tests changes. EstimateMicroseconds is probably a plain sum of products, in which case the new checks pass with it as it is.

@@ -12,6 +12,25 @@
 #include "boot/Simulation.h"
 
 namespace {
+
+// Every kind of transaction: its key in the cost table, its count, its cost.
+struct CostKind {
+  const char *Key;
+  uint64_t korvane::Transactions::*Count;
+  double korvane::TransactionCosts::*Cost;
+};
+constexpr CostKind TRANSACTION_KINDS[] = {
+    {"config", &korvane::Transactions::Config, &korvane::TransactionCosts::Config},
+    {"private", &korvane::Transactions::Private, &korvane::TransactionCosts::Private},
+    {"deviceMemory", &korvane::Transactions::Device, &korvane::TransactionCosts::Device},
+    {"io", &korvane::Transactions::Io, &korvane::TransactionCosts::Io},
+    {"delayPasses", &korvane::Transactions::DelayPasses, &korvane::TransactionCosts::DelayPass},
+    {"smbus", &korvane::Transactions::Smbus, &korvane::TransactionCosts::Smbus},
+    {"ipmi", &korvane::Transactions::Ipmi, &korvane::TransactionCosts::Ipmi},
+    {"services", &korvane::Transactions::Services, &korvane::TransactionCosts::Service},
+    {"cpu", &korvane::Transactions::Cpu, &korvane::TransactionCosts::Cpu}};
+static_assert(sizeof(korvane::Transactions) == std::size(TRANSACTION_KINDS) * sizeof(uint64_t), "a count has no row");
+static_assert(sizeof(korvane::TransactionCosts) == std::size(TRANSACTION_KINDS) * sizeof(double), "a cost has no row");
 
 // Rows "| kind | `key` | cost | why |" of the cost table.
 std::map<std::string, double> DocumentedCosts() {
@@ -36,25 +55,39 @@
 TEST(TransactionCosts, DocumentedTableIsTheOneTheEstimateUses) {
   std::map<std::string, double> Doc = DocumentedCosts();
   korvane::TransactionCosts C;
-  const std::map<std::string, double> Code = {
-      {"config", C.Config},   {"private", C.Private}, {"deviceMemory", C.Device},
-      {"io", C.Io},           {"delayPasses", C.DelayPass}, {"smbus", C.Smbus},
-      {"ipmi", C.Ipmi},       {"services", C.Service},      {"cpu", C.Cpu}};
+  std::map<std::string, double> Code;
+  for (const CostKind &K : TRANSACTION_KINDS) Code[K.Key] = C.*K.Cost;
   EXPECT_EQ(Doc, Code);
 }
 
+// Costs no two kinds share, as some of the documented ones do: powers of two
+// from 2 up, so that the products and sums below are exact.
+korvane::TransactionCosts DistinctCosts() {
+  korvane::TransactionCosts C;
+  double Cost = 1;
+  for (const CostKind &K : TRANSACTION_KINDS) C.*K.Cost = Cost *= 2;
+  return C;
+}
+
 TEST(TransactionCosts, EstimateWeighsEachKindByItsOwnCost) {
-  korvane::TransactionCosts C;
-  // One transaction of each kind alone gives exactly that kind's cost.
-  uint64_t korvane::Transactions::*Kinds[] = {
-      &korvane::Transactions::Config, &korvane::Transactions::Private,     &korvane::Transactions::Device,
-      &korvane::Transactions::Io,     &korvane::Transactions::DelayPasses, &korvane::Transactions::Smbus,
-      &korvane::Transactions::Ipmi,   &korvane::Transactions::Services,    &korvane::Transactions::Cpu};
-  double Costs[] = {C.Config, C.Private, C.Device, C.Io, C.DelayPass, C.Smbus, C.Ipmi, C.Service, C.Cpu};
-  for (size_t I = 0; I < 9; I++) {
+  const korvane::TransactionCosts C, Distinct = DistinctCosts();
+  // Transactions of one kind alone give exactly that kind's cost each.
+  for (const CostKind &K : TRANSACTION_KINDS) {
     korvane::Transactions T;
-    T.*Kinds[I] = 3;
-    EXPECT_DOUBLE_EQ(korvane::EstimateMicroseconds(T, C), 3 * Costs[I]) << "kind " << I;
+    T.*K.Count = 3;
+    EXPECT_DOUBLE_EQ(korvane::EstimateMicroseconds(T, C), 3 * (C.*K.Cost)) << "kind " << K.Key;
+    EXPECT_DOUBLE_EQ(korvane::EstimateMicroseconds(T, Distinct), 3 * (Distinct.*K.Cost)) << "distinct, kind " << K.Key;
+  }
+}
+
+TEST(TransactionCosts, EstimateAddsUpEveryKind) {
+  const korvane::TransactionCosts C = DistinctCosts();
+  korvane::Transactions T;
+  double Sum = 0;
+  for (const CostKind &K : TRANSACTION_KINDS) {
+    T.*K.Count = 5;
+    Sum += 5 * (C.*K.Cost);
+    EXPECT_DOUBLE_EQ(korvane::EstimateMicroseconds(T, C), Sum) << "up to kind " << K.Key;
   }
 }
 
